Several dataset loading tests only count records after a load, so a load that returned the right number of records with the wrong holdings in them would still pass. Some promised behaviour is also not exercised: a dataset that starts without fields takes the layout of the file, a usable file loads under either file test, and a file whose lock is released during the one-second wait is then loaded, while a free file is not waited for. Please make the holdings tests check which tickers arrive, and cover these three situations, so that losing holdings cannot go unnoticed.

The holdings tests build their input from one loop that writes three records with the tickers KO, PG and USD, and each record gets stocks set to 10. After the load, the conversion test asserts a count of 3, the dropped-field test expects a count of 3, and the upgrade test expects a count of 3 on the rewritten file. None of these three count assertions says which holdings arrived. Since every record holds the same number of stocks, that field cannot tell the records apart either.

That matters most for conversion, because LoadDataSetFile copies a converted file record by record and field by field. A mistake in that walk, such as a source position that does not advance, would give three copies of KO. The count would be 3 and every stocks value would be 10.0, so a person's portfolio could be damaged while these assertions hold. The ticker is the one value in these records that identifies a holding, so it is the value to compare.

With concrete values, suppose a faulty conversion yields KO, KO, KO. Under the present lines, RecordCount gives 3 and the assertion passes. Under the new lines, the collected tickers are KO, KO, KO and the expected list is KO, PG, USD, so the comparison fails and prints both lists. A correct conversion yields KO, PG and USD and passes both the count and the comparison.

I want the comparison to be independent of record order. The cursor walks records in the order of the active index, and I do not want these tests to depend on what that index is for holdings. The helper SortedTickers therefore walks from First to Eof, collects AsString("ticker") and sorts the result. It returns a vector of strings, which the test framework prints readably when a comparison fails.

The helper moves the cursor, so I have to watch where I call it. In the conversion test it runs just before the loop that checks the null fields, and that loop begins with cds->First(), so the moved cursor does no harm. In the dropped-field and upgrade tests it is the last statement. I state the cursor effect in the helper's comment, because a later caller could otherwise be surprised by it.

The expected tickers and the written tickers should come from one place. If the writing loop kept its own literal list and the assertions repeated it, adding a holding would mean changing several lists together. I name the list kHoldingTickers and let the loop in WriteOldHoldings iterate over it. The records written are the same three as before. The list has to stay sorted, since it is compared with a sorted result, and its comment says so.

I keep the existing count assertions instead of replacing them. In the conversion test the count is an ASSERT_EQ that stops the test early, and it gives a short message when records are missing altogether. The ticker comparison adds to it. In the upgrade test the new check has a message of its own, because there the holdings have been through a load, a save and a second load, and a failure should say that the upgrade lost something.

The next gap is a dataset without fields. The contract of LoadDataSetFile says that such a dataset takes the file's own fields, and that is a different path from matching or converting. I use a holdings file that lacks income and Notes and has an extra old_ratio, so its layout differs from the current schema. If the load wrongly fell back on the holdings schema, income would be present and old_ratio would be missing.

For the expected layout I read the same file with ReadDatasetFile and compare the field names and types in order. The alternative is to rebuild the field list from the schema inside the test, but that would repeat the filtering that WriteOldHoldings does and would rest on how computed fields are stored. The packet from the file is the direct meaning of the file's own fields. I also check the tickers and that old_ratio reads 1.5 in each record, so an empty but well-shaped dataset does not pass.

I do not assert the return value in that test. The contract gives false for matching fields and true for a conversion, and then describes the dataset without fields in a separate sentence. The result is probably false, since nothing is converted, but the wording does not settle it. A test should not turn my guess into a rule.

LoadPersistentDataset needs a positive case. The check at the end of the neighbouring test expects an empty file to throw under FileTest::Exists, which is a refusal. The new test loads a current file and an outdated one under both ValidBinFile and Exists. The current file must give false and the outdated one true, because the function passes on the result of LoadDataSetFile. In all four combinations the three tickers must arrive. Each combination starts with a new dataset, so no combination can pass on records left over from another.

The last gap is the wait for a file in use. The neighbouring test closes its holder only as its final statement, so the file is locked throughout its load. The more useful case is a lock that goes away during the wait. In the new test the callback passed as Sleeper records the requested time and then releases the flock with LOCK_UN. The load must ask for exactly one wait of one second, return false because the layout is current, and bring in KO, PG and USD.

The same test then loads the file again with the lock gone. The list of waits must still have one entry, because a free file gets no delay. If the load always slept first, the list would have two entries and the check would fail. This second load goes into the dataset that already holds the three records, so a load that appended instead of replacing would show six tickers. I release with LOCK_UN rather than by closing the descriptor, so that it is closed once at the end however often the callback runs.

Nothing here sleeps for real, because the callback takes the place of the delay, so the tests stay fast. I considered changing the existing locked-file test instead, but it covers a lock that is never released, and that case deserves to stay as it is. These are test-only additions that rest on the documented behaviour of the loading functions, so I expect them to pass with the program as it stands, which running the tests has to confirm.

@@ -42,6 +42,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The tickers of the holdings that WriteOldHoldings writes. Kept sorted, to compare with SortedTickers.
+const std::vector<std::string> kHoldingTickers = {"KO", "PG", "USD"};
+
+// The ticker of every record the dataset shows, sorted, so that a check does not depend on the active
+// index. The cursor is left past the last record.
+std::vector<std::string> SortedTickers(Dataset &aDataset)
+{
+    std::vector<std::string> tickers;
+    for (aDataset.First(); !aDataset.Eof(); aDataset.Next())
+        tickers.push_back(aDataset.AsString("ticker"));
+    std::sort(tickers.begin(), tickers.end());
+    return tickers;
+}
+
 class DataFilesTest : public ::testing::Test
 {
 protected:
@@ -71,7 +85,7 @@
         fields.insert(fields.end(), aExtra.begin(), aExtra.end());
         Dataset old("cds", fields);
         // Three records, each with stocks set to 10 and every extra field to 1.5.
-        for (const char *ticker : {"KO", "PG", "USD"}) {
+        for (const auto &ticker : kHoldingTickers) {
             old.Append();
             old.Set("ticker", ticker);
             old.Set("stocks", 10.0);
@@ -140,6 +154,7 @@
     EXPECT_TRUE(LoadDataSetFile(file, *cds));
     EXPECT_EQ(afterPost, 0) << "the after-post handler is suspended while converting";
     ASSERT_EQ(cds->RecordCount(), 3u);
+    EXPECT_EQ(SortedTickers(*cds), kHoldingTickers);
     for (cds->First(); !cds->Eof(); cds->Next()) {
         // Fields the old file lacks load as null, while the shared fields keep their values by
         // name.
@@ -157,6 +172,30 @@
     EXPECT_EQ(cds->RecordCount(), 3u);
     // A field only the old file has is dropped; the dataset keeps its own schema.
     EXPECT_EQ(cds->FieldIndex("old_ratio"), -1);
+    EXPECT_EQ(SortedTickers(*cds), kHoldingTickers);
+}
+
+TEST_F(DataFilesTest, DatasetWithoutFieldsTakesTheFieldsOfTheFile)
+{
+    // The file's layout differs from the current one both ways: two fields fewer and one more.
+    const fs::path file = WriteOldHoldings("Main", {"income", "Notes"}, {FloatField("old_ratio")});
+    const Packet packet = ReadDatasetFile(file);
+    Dataset plain("plain");
+    ASSERT_FALSE(plain.HasFields());
+    LoadDataSetFile(file, plain);
+
+    ASSERT_EQ(plain.Fields().size(), packet.fields.size());
+    for (size_t i = 0; i < packet.fields.size(); ++i) {
+        SCOPED_TRACE(packet.fields[i].name);
+        EXPECT_EQ(plain.Fields()[i].name, packet.fields[i].name);
+        EXPECT_TRUE(plain.Fields()[i].type == packet.fields[i].type);
+    }
+    EXPECT_EQ(plain.FieldIndex("income"), -1);
+    ASSERT_NE(plain.FieldIndex("old_ratio"), -1);
+    // The records come with the layout, the value of the extra field included.
+    EXPECT_EQ(SortedTickers(plain), kHoldingTickers);
+    for (plain.First(); !plain.Eof(); plain.Next())
+        EXPECT_EQ(plain.AsFloat("old_ratio"), 1.5);
 }
 
 TEST_F(DataFilesTest, UpgradeRewritesOnlyOutdatedPortfolios)
@@ -192,6 +231,7 @@
     // False here means the file needed no conversion, so the upgrade did write the current layout.
     EXPECT_FALSE(LoadDataSetFile(old, *reloaded)) << "the rewritten file has the current layout";
     EXPECT_EQ(reloaded->RecordCount(), 3u);
+    EXPECT_EQ(SortedTickers(*reloaded), kHoldingTickers) << "the upgrade keeps every holding";
 }
 
 TEST_F(DataFilesTest, SavedDatasetReloadsWithTheSameData)
@@ -334,6 +374,22 @@
     EXPECT_TRUE(screener->IsEmpty());
     // A zero-byte file that is only tested for existence is read, and refused as damaged.
     EXPECT_THROW(LoadPersistentDataset(empty, *screener, FileTest::Exists), DataPacketError);
+}
+
+TEST_F(DataFilesTest, UsableFilesLoadUnderEitherFileTest)
+{
+    const fs::path current = WriteOldHoldings("Current", {});
+    const fs::path old = WriteOldHoldings("Old", {"income", "Notes"});
+    for (const FileTest fileTest : {FileTest::ValidBinFile, FileTest::Exists}) {
+        SCOPED_TRACE(fileTest == FileTest::Exists ? "Exists" : "ValidBinFile");
+        // The result is the one of LoadDataSetFile: true only for the file that had to be converted.
+        auto fromCurrent = MakeDataset("cds");
+        EXPECT_FALSE(LoadPersistentDataset(current, *fromCurrent, fileTest));
+        EXPECT_EQ(SortedTickers(*fromCurrent), kHoldingTickers);
+        auto fromOld = MakeDataset("cds");
+        EXPECT_TRUE(LoadPersistentDataset(old, *fromOld, fileTest));
+        EXPECT_EQ(SortedTickers(*fromOld), kHoldingTickers);
+    }
 }
 
 TEST_F(DataFilesTest, DamagedFileIsRefusedAndNothingIsLost)
@@ -410,6 +466,32 @@
     ::close(holder);
 }
 
+TEST_F(DataFilesTest, FileReleasedDuringTheWaitIsLoaded)
+{
+    const fs::path file = WriteOldHoldings("Main", {});
+    const int holder = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    std::vector<std::chrono::milliseconds> waits;
+    // Stands in for sleeping, and for the other program letting go of the file meanwhile.
+    const Sleeper release = [&](std::chrono::milliseconds ms) {
+        waits.push_back(ms);
+        ::flock(holder, LOCK_UN);
+    };
+
+    auto cds = MakeDataset("cds");
+    EXPECT_FALSE(LoadPersistentDataset(file, *cds, FileTest::ValidBinFile, release));
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)}));
+    EXPECT_EQ(SortedTickers(*cds), kHoldingTickers);
+
+    // The file is free now: a second load asks for no wait and replaces the records of the first.
+    EXPECT_FALSE(IsFileInUse(file));
+    EXPECT_FALSE(LoadDataSetFile(file, *cds, release));
+    EXPECT_EQ(waits.size(), 1u) << "a free file is not waited for";
+    EXPECT_EQ(SortedTickers(*cds), kHoldingTickers);
+    ::close(holder);
+}
+
 TEST(DataFolder, LocationAndPortfolioNames)
 {
     const test::TempFolder temp;
